The typing benchmark times only letters being inserted. Writers also press Return and Backspace, and splitting a paragraph, joining two paragraphs or deleting characters may cost the widgets something quite different from inserting a letter. None of that shows up today. With a new option, `--editing`, the benchmark should also time those three operations at every place and for each of the three widgets, print a table for each, and say so if the length of the text shows that the keys did not do their work. Without the option, the run and its output should stay as they are.

The benchmark sets the writing view beside `QPlainTextEdit` and `QTextEdit`, but it compares them on one operation only. At each place the loop calls `typist.typeAt(...)`, turns the samples into a single `Cell` and goes on to the next place. The heading says "keys typed", and the timings are printed as one table. Nothing in the loop ever starts a new paragraph or takes a character away.

That is a gap because inserting a letter is the mildest case for a text document. `MarkdownIndex` is designed so that typing into one paragraph touches nothing but that paragraph, while Return changes the number of paragraphs and so probably shifts whatever is kept per paragraph behind it. A Backspace at the start of a paragraph does the reverse. In 1 MB of Markdown these are the keys where I would look for a cost that grows with the text, and the present table cannot show it.

I separate three operations: Return splitting the paragraph at the caret, Backspace joining the two halves, and Backspace deleting a letter. The two uses of Backspace do different work in the document, since one removes a paragraph boundary and the other shortens a paragraph. Putting them in one column would blend two distributions into a median that describes neither.

For Return I considered pressing it up to `keysPerPlace` times in a row. At the default of 2000 keys that would leave 2000 extra paragraphs at the place, and later samples would be taken from a different text than earlier ones. So `splitAndJoin` alternates instead: Return splits, Backspace joins, and the next pair starts from the text the last pair started from. The time limit is checked only before a pair, so a pair is never left half done and both vectors always have the same number of samples.

Deleting follows from what the run has already done. After `typeAt` the caret stands behind the typed letters, and after the pairs it is back there. `deleteTyped` therefore receives `ms.size()` and presses Backspace at most that many times, so it takes out only what the benchmark itself put in. If the letters took most of their 3 s, the deletions may run out of time first and some letters stay behind. That does no harm to the following places, because the order in `Text` already makes sure that later places lie before earlier ones.

The order within a place matters for the existing remark about styling. `caretParagraphStyled(view)` looks at the paragraph the caret is in, and it is meant to judge the paragraph just typed into. In the empty text, after the letters are gone again, that paragraph would be empty and the answer would mean little. I therefore keep the call where it is, right after typing, and start the editing keys only once that cell is stored.

The new functions need to send keys to any of the three widgets and to watch its viewport. `Contestant` holds a `QWidget *`, which has no `viewport()`. One way would be two more `std::function` members, wired up for each contestant as `typeAt` is. All three widgets derive from `QAbstractScrollArea`, though, so giving `widget` that type is enough: the pointers convert implicitly, showing, hiding and focusing work as before, and the comparison with `&view` stays valid. The new functions can then be ordinary functions, and the list of contestants needs no change.

Each key is timed with `frameMs`, the helper that already measures from the input to a painted view. It runs the event loop once and repaints only if the loop painted nothing, so the new figures mean the same as the typing figures and can be read against them. The helper `keyMs` only joins `frameMs` and `sendKey` for a given key and text.

A benchmark can also produce excellent figures for keys that have no effect. The writing view handles its own keys, and with Markdown styling Return continues a list or a quote, so a single Backspace would not always undo it. I do not expect the places used here to run into that, but I want the program to notice. `checkLength` compares `characterCount()` with the number that the pressed keys imply and prints a line when the two differ.

One check at the very end would not be enough, as the empty text shows. An empty `QTextDocument` has a character count of 1, and 2000 letters make it 2001. Suppose Return did nothing: each Backspace of the 2000 pairs would eat a letter, the count would fall to 1, and 2000 further Backspaces would change nothing. The final count of 1 would equal 1 + 2000 - 2000 and look right. Checking straight after the pairs finds 1 where 2001 is expected. If Return and Backspace both did nothing, the first check would pass and the second would find 2001 where 1 is expected.

When everything works, the same example goes from 1 to 2001, stays at 2001 through the pairs and ends at 1, so no extra line appears. When time runs out, the numbers still add up: with 500 letters typed and 300 deleted, the expected length is the starting length plus 200. The expectation is built from the sample counts and not from `keysPerPlace`, which makes a slow widget no false alarm.

Under the present lines, running with `--editing` gives the ordinary single table, because the argument list is searched for `--styling` and `--keys` and other words are ignored. Under the new lines the same call prints that table first, followed by three more, each with a heading of its own. Without the option the loop continues to the next place right after the typing cell, so no additional key is pressed.

Four tables need the same layout, so the code that prints the contestants' names and the rows moves out of `main` into `printTable`. The format strings stay the same, and the flag that adds "typed paragraph styled" is passed as `styling` for the typing table and `false` for the others, since that remark was determined for typed text only. The first heading stays in `main` with its wording untouched.

The opening comment has to describe the option and its cost. A place now takes up to 3 s for the letters, the pairs and the deletions separately, so a slow widget can hold up an `--editing` run about three times as long; that is a reason to keep it optional. A sensible check of the change is a short run such as `--editing --keys 20`: four tables with 20 keys in each cell, provided no widget hits the time limit, and no line about a wrong length. The same run without `--editing` should print one table in the familiar form.

@@ -4,9 +4,12 @@
 // in 1 MB of Markdown on the third line, in the middle and near the end, at
 // the end of one 10,000-character paragraph, and into an empty text.
 //
-// Usage: bench_typing [--styling] [--keys N]   (offscreen unless a display is set)
+// Usage: bench_typing [--styling] [--editing] [--keys N]   (offscreen unless a display is set)
 //   each place takes N keys (default 2000) or 3 s, whichever comes first;
-//   --styling styles Markdown in the writing view (Qt's widgets style nothing).
+//   --styling styles Markdown in the writing view (Qt's widgets style nothing);
+//   --editing goes on at each place, after the letters, with N pairs of Return
+//   and Backspace (the paragraph split and joined again) and then deletes the
+//   letters with Backspace, each for 3 s at most; every kind has its own table.
 
 #include "../support/BareEditors.h"
 #include "../support/Keys.h"
@@ -15,6 +18,7 @@
 #include "../support/SampleMarkdown.h"
 #include "ui/editor/FocusTextView.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -74,10 +78,52 @@
     return covered == block.length() - 1;
 }
 
+double keyMs(QAbstractScrollArea &edit, PaintWatch &watch, int key, const QString &text)
+{
+    return frameMs(edit.viewport(), watch, [&] { sendKey(&edit, key, text); });
+}
+
+// Timings of a paragraph split by Return and joined again by Backspace.
+struct SplitTimes
+{
+    std::vector<double> splits;
+    std::vector<double> joins;
+};
+
+// Return and Backspace in turn where the caret stands, so that every pair
+// starts from the same text. A pair once begun is always completed.
+SplitTimes splitAndJoin(QAbstractScrollArea &edit)
+{
+    PaintWatch watch(edit.viewport());
+    SplitTimes ms;
+    ms.splits.reserve(size_t(keysPerPlace));
+    ms.joins.reserve(size_t(keysPerPlace));
+    QElapsedTimer budget;
+    budget.start();
+    for (int i = 0; i < keysPerPlace && budget.elapsed() < kBudgetMs; ++i) {
+        ms.splits.push_back(keyMs(edit, watch, Qt::Key_Return, QStringLiteral("\r")));
+        ms.joins.push_back(keyMs(edit, watch, Qt::Key_Backspace, QStringLiteral("\b")));
+    }
+    return ms;
+}
+
+// Takes back the `typed` letters before the caret, as far as the time allows.
+std::vector<double> deleteTyped(QAbstractScrollArea &edit, size_t typed)
+{
+    PaintWatch watch(edit.viewport());
+    std::vector<double> ms;
+    ms.reserve(typed);
+    QElapsedTimer budget;
+    budget.start();
+    while (ms.size() < typed && budget.elapsed() < kBudgetMs)
+        ms.push_back(keyMs(edit, watch, Qt::Key_Backspace, QStringLiteral("\b")));
+    return ms;
+}
+
 struct Contestant
 {
     const char *name;
-    QWidget *widget;
+    QAbstractScrollArea *widget;
     std::function<void(const QString &)> load;
     std::function<const QTextDocument *()> document;
     std::function<std::vector<double>(int)> typeAt;
@@ -143,6 +189,40 @@
     bool styled;
 };
 
+// For one kind of key: by place, a cell for each contestant.
+using Rows = std::map<int, std::vector<Cell>>;
+
+// Timings of keys that did nothing would mislead: says so when the text is
+// not as long as the keys pressed should have left it.
+void checkLength(const Contestant &typist, const Place &place, const char *keys, int expected)
+{
+    const int length = typist.document()->characterCount();
+    if (length != expected) {
+        std::printf("%s, %s: after %s the text has %d characters, not %d\n", typist.name, place.name, keys, length,
+                    expected);
+    }
+}
+
+void printTable(const std::vector<Contestant> &contestants, const std::vector<Place> &places, const Rows &rows,
+                bool sayStyled)
+{
+    std::printf("%-28s", "");
+    for (const Contestant &c : contestants)
+        std::printf("%-32s", c.name);
+    std::printf("\n");
+    for (const auto &[place, row] : rows) {
+        std::printf("%-28s", places[size_t(place)].name);
+        for (const Cell &cell : row) {
+            const QString figures = QString::asprintf("%.3f / %.3f / %.2f (%zu)", cell.figures.median, cell.figures.p95,
+                                                      cell.figures.max, cell.keys);
+            std::printf("%-32s", qPrintable(figures));
+        }
+        if (sayStyled)
+            std::printf("typed paragraph styled: %s", row.front().styled ? "yes" : "no");
+        std::printf("\n");
+    }
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -151,6 +231,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool styling = app.arguments().contains(QStringLiteral("--styling"));
+    const bool editing = app.arguments().contains(QStringLiteral("--editing"));
     const int keysAt = app.arguments().indexOf(QStringLiteral("--keys"));
     if (keysAt > 0)
         keysPerPlace = qMax(1, app.arguments().value(keysAt + 1).toInt());
@@ -195,7 +276,11 @@
         {QString(), {4}},
     };
 
-    std::map<int, std::vector<Cell>> cells;
+    Rows cells;
+    // Filled with --editing only.
+    Rows splits;
+    Rows joins;
+    Rows deletions;
     for (const Text &text : texts) {
         for (const Contestant &typist : contestants) {
             QElapsedTimer load;
@@ -210,28 +295,33 @@
             }
             bringForward(typist, contestants);
             for (int place : text.places) {
+                const int before = typist.document()->characterCount();
                 const std::vector<double> ms = typist.typeAt(places[size_t(place)].position(*typist.document()));
                 cells[place].push_back({figuresOf(ms), ms.size(), typist.widget == &view && caretParagraphStyled(view)});
+                if (!editing)
+                    continue;
+                const int typed = before + int(ms.size());
+                const SplitTimes pairs = splitAndJoin(*typist.widget);
+                splits[place].push_back({figuresOf(pairs.splits), pairs.splits.size(), false});
+                joins[place].push_back({figuresOf(pairs.joins), pairs.joins.size(), false});
+                checkLength(typist, places[size_t(place)], "splitting and joining", typed);
+                const std::vector<double> deleted = deleteTyped(*typist.widget, ms.size());
+                deletions[place].push_back({figuresOf(deleted), deleted.size(), false});
+                checkLength(typist, places[size_t(place)], "deleting", typed - int(deleted.size()));
             }
         }
     }
 
     std::printf("key press to repainted view, ms: median / p95 / max (keys typed; up to %d or %lld s a place)\n",
                 keysPerPlace, qlonglong(kBudgetMs / 1000));
-    std::printf("%-28s", "");
-    for (const Contestant &c : contestants)
-        std::printf("%-32s", c.name);
-    std::printf("\n");
-    for (const auto &[place, row] : cells) {
-        std::printf("%-28s", places[size_t(place)].name);
-        for (const Cell &cell : row) {
-            const QString figures = QString::asprintf("%.3f / %.3f / %.2f (%zu)", cell.figures.median, cell.figures.p95,
-                                                      cell.figures.max, cell.keys);
-            std::printf("%-32s", qPrintable(figures));
-        }
-        if (styling)
-            std::printf("typed paragraph styled: %s", row.front().styled ? "yes" : "no");
-        std::printf("\n");
+    printTable(contestants, places, cells, styling);
+    if (editing) {
+        std::printf("\nReturn splitting the paragraph, ms: median / p95 / max (keys pressed)\n");
+        printTable(contestants, places, splits, false);
+        std::printf("\nBackspace joining it again, ms: median / p95 / max (keys pressed)\n");
+        printTable(contestants, places, joins, false);
+        std::printf("\nBackspace deleting a typed letter, ms: median / p95 / max (keys pressed)\n");
+        printTable(contestants, places, deletions, false);
     }
     return 0;
 }
